The bus service tests cover a service that has not been enabled yet and one that is enabled, but none of them turns an enabled service off again with `setEnable(false)`. In that state the service is disabled while the bus connection is still open, so a send could wrongly reach the bus. Please cover switching off and on again: the connection stays open, sends run locally at the next frame and stay off the bus, polling succeeds even after the client was closed, and enabling again restores a single connection that receives messages.

The tests for a disabled service all start from the state the fixture leaves behind. In `DisabledSendsToCommandsRunAtTheNextFrame` the rows go straight to `sendMessage`, and `setEnable` has not been called before them. In that state two things are true at once: the service is disabled, and it has not opened a bus client. The rows cannot tell which of the two makes a message run locally.

The header of `AvParloManager` says that these two facts can come apart. `disconnect()` has an empty body, and its comment says that the connection stays open until "parlodisconnect" closes it. After `setEnable(true)` and then `setEnable(false)`, the service is therefore disabled while `qxu_is_open()` still answers true. The documented rule is that the enabled state decides: disabled, a message loops back. A manager that looked at the client instead would satisfy the present rows and still be wrong.

Take the kind "vrBCFeedback" with the arguments "brad 9". On a service that was never enabled, a manager that tests `qxu_is_open()` finds no client and queues the command, so `g_ran` holds "vrBCFeedback brad 9" after the frame and the mistake stays hidden. On a service that was switched on and off, the same manager publishes the text. `g_ran` then stays empty, and the closing check that `broker.published()` is empty fails as well. With the correct manager both states give the same result, and that is what the new rows expect.

I extend the existing table instead of writing a second loop. `Row` gets a trailing `switchedOff` member with a default of false, so the five present rows keep their text and meaning. Three more rows set it: the form with kind and arguments, the one-text form, and a kind that is no command. Running the whole table twice would cover slightly more, but it would need another level of nesting around a loop that already reads well. The toggling happens before `log->lines.size()` is remembered, so anything that connecting might log does not disturb the check that the row itself logs nothing. The trace text also names the state, because the "avmlog" row now appears in both.

`EnabledSendsGoToTheBus` is the natural place for the transition itself, since two messages have already gone out over a live connection there. After its last check I disable the service, send "brad 9" to "vrBCFeedback" and run the frame at 1.1, which is later than the earlier frame at 1.0. The command must have run, and the number of published bodies must still be 2. This shows that switching off takes effect in the middle of a session, for the void `send` as well as for `sendMessage`.

`PollWithoutAClientFails` stops at the answer of -1. The header ties that answer to an enabled service without an open client, so disabling the service at that point must turn the result into 0 although the client is still gone. Enabling it again connects anew, after which `qxu_is_open()` is true and `poll()` gives 0. This sequence is also the way a host recovers from a lost client, so it deserves a check of its own.

A separate test covers the plain round trip. While the service is off it expects an open client, one connection and a successful poll. After enabling again it expects one connection and 18 subscriptions, the same count that the first connect gives. Whether the manager keeps the old client or replaces it does not matter for these numbers, but a leftover connection would show up in them. One published "vrBCFeedback" with "brad 2" must then run exactly once, which also catches a duplicated subscription.

I leave out what `poll()` does with messages that arrive while the service is off and the client is open. The header does not settle whether they are delivered, and a test should not decide that by accident. For the same reason the new test publishes only after the service is on again. The checks rest on the documented contract and on the existing helpers `publish`, `frame` and `publishedBodies`, so no new include is needed.

@@ -204,6 +204,25 @@
   EXPECT_EQ(publishedBodies().back(), "vrComponent avm brad");
 }
 
+TEST_F(ParloManagerTest, SwitchingOffKeepsTheConnectionAndSwitchingOnReceivesAgain) {
+  manager->setEnable(true);
+  manager->setEnable(false);
+  EXPECT_FALSE(manager->isEnable());
+  // Only "parlodisconnect" closes the client; a service that is merely off leaves it open.
+  EXPECT_TRUE(qxu_is_open());
+  EXPECT_EQ(broker.connectionCount(), 1);
+  EXPECT_EQ(manager->poll(), 0);
+
+  manager->setEnable(true);
+  ASSERT_TRUE(manager->isEnable());
+  // No second connection or subscription is left beside the current ones, so a message runs once.
+  EXPECT_EQ(broker.connectionCount(), 1);
+  EXPECT_EQ(broker.subscriptionCount(), 18);
+  publish("vrBCFeedback", "brad 2");
+  EXPECT_EQ(manager->poll(), 0);
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"vrBCFeedback brad 2"}));
+}
+
 TEST_F(ParloManagerTest, UnknownAndFailingCommandsAreLogged) {
   manager->setEnable(true);
   // The command exists, but its answer of 1 makes the manager log it as not found; the -1 below
@@ -238,12 +257,19 @@
   // Closes the client without telling the manager, which still counts as enabled.
   qxu_close();
   EXPECT_EQ(manager->poll(), -1);
+  // Switched off, the service no longer needs the client; switched on, it connects a new one.
+  manager->setEnable(false);
+  EXPECT_EQ(manager->poll(), 0);
+  manager->setEnable(true);
+  EXPECT_TRUE(qxu_is_open());
+  EXPECT_EQ(manager->poll(), 0);
 }
 
 TEST_F(ParloManagerTest, DisabledSendsToCommandsRunAtTheNextFrame) {
   struct Row {
     std::string kind, args;  // empty kind: the one-text form with args as the text
     std::vector<std::string> ran;
+    bool switchedOff = false;  // enabled and disabled again first, which leaves the client open
   };
   const std::vector<Row> rows = {
       {"vrBCFeedback", "brad 7 <bml/>", {"vrBCFeedback brad 7 <bml/>"}},
@@ -251,10 +277,17 @@
       {"avmlog", "not a command", {}},
       {"", "nosuch text", {}},
       {"", "", {}},
+      {"vrBCFeedback", "brad 9", {"vrBCFeedback brad 9"}, true},
+      {"", "vrBCFeedback brad 10", {"vrBCFeedback brad 10"}, true},
+      {"avmlog", "not a command", {}, true},
   };
   double time = 1.0;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.kind + "|" + row.args);
+    SCOPED_TRACE(row.kind + "|" + row.args + (row.switchedOff ? "|switched off" : ""));
+    if (row.switchedOff) {
+      manager->setEnable(true);
+      manager->setEnable(false);
+    }
     g_ran.clear();
     // Remembered so the check below can show that the row logged nothing, not even for an unknown
     // command.
@@ -288,6 +321,13 @@
   // rfind with position 0 tests only the start of the body, so whatever follows the kind is left
   // open.
   EXPECT_EQ(bodies[1].rfind("vrAllCall", 0), 0u);
+
+  // Switched off, the next send loops back although the connection is still there.
+  manager->setEnable(false);
+  manager->send("vrBCFeedback", "brad 9");
+  frame(1.1);
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"vrBCFeedback brad 9"}));
+  EXPECT_EQ(publishedBodies().size(), 2u);
 }
 
 TEST_F(ParloManagerTest, RemoteModeHandsMessagesToTheDebuggerOnly) {
